Temporary control objects lent for a window handle are only safe when nothing unusual happens. If a thread ends while some are still lent, they are destroyed with their window handles still set, although a temporary must never destroy its window. If a control's constructor throws, the next DeleteTempControls crashes. A temporary whose handle a borrower has cleared is lent again without a window. A control destructor that borrows a temporary during DeleteTempControls disturbs the cleanup. Please make temporaries hold up in these four cases. Ordinary lending, and how long lent pointers stay valid, should stay as they are.

TempControlSlot keeps one object per pair of window handle and type in a thread_local map, and DeleteTempControls empties that map. The rule that matters most is in a comment there: a temporary never destroys its window. The present code keeps this rule in a single loop, which sets m_hWnd to nullptr on every entry just before clear() runs. Any other way for an entry to die skips that loop.

The end of a thread is such a way. The map is thread_local, so its destructor runs when the thread finishes, and the plain std::unique_ptr<CWnd> entries then delete their objects with m_hWnd still set. The destructor of CWnd probably destroys a window it still holds, since otherwise the loop would have no reason to exist. A worker thread without an idle message loop, or a main thread that leaves after its last idle pass, can therefore reach that destructor with handles it only borrowed.

The second weakness is in how an entry is created. The expression TempControlMap()[...] inserts a null pointer first, and make() runs afterwards. If the control's constructor throws, the null entry stays in the map. Asking again for the same handle and type is harmless, because the slot is still empty and make() is tried once more. DeleteTempControls, however, executes control->m_hWnd = nullptr on each entry without a check, so it dereferences the null pointer at the next idle.

The third concerns a reused object. The handle is assigned only inside the if (!slot) branch, so it is written once in the object's life. m_hWnd is a public member and CWnd has a Detach, so a borrower can leave a temporary without a handle. The next request for that window before idle then gets the same object with a null m_hWnd, and its messages go to no window at all.

Finally, clear() runs control destructors while it is taking the map apart. If one of them borrows a temporary, the lookup inserts into a container that is in the middle of being cleared, which is undefined behaviour. That is a rare thing for a destructor to do, but cleanup code should not depend on it never happening.

All four come from the rules being spread over free functions around a bare std::map, so I turn TempControls into a small class that owns them. For the first rule I give the smart pointer its own deleter, EndTemporary, which clears m_hWnd and then deletes the object. I prefer that to a destructor on TempControls that repeats the loop, because the deleter belongs to each entry and works however the entry ends. That includes the case where emplace itself throws while the new object is still held by a local variable. It is also never called for a null pointer.

In Lend I look the key up with find and construct the object before the map gets an entry for it. A constructor that throws then leaves the map exactly as it was. The type stays part of the key, because TempControl casts the result with static_cast and one window may have temporaries of two classes. After the lookup, a null m_hWnd is set to the requested handle, which serves both a new object and one that was detached.

I considered replacing a detached temporary with a new object, but an earlier borrower may still hold the pointer, and lent pointers are promised to last until the next idle. Restoring the handle in place keeps that promise. I restore it only when it is null. An object that someone has given a different handle is handed back as it is today, because overwriting that handle could break a binding made elsewhere.

EndAll swaps the entries into a local map and lets that map go out of scope. A destructor that borrows during this time puts its temporary into the emptied member map, where it stays until the next DeleteTempControls. I do not loop until the map is empty, because a destructor that always borrows would then keep the loop running forever.

Take a thread that lends a CEdit for handle 0x20A and ends without calling DeleteTempControls. At present the CEdit's destructor runs with m_hWnd equal to 0x20A; with the deleter it runs with nullptr and the window is left alone. Or take a control type whose constructor throws once for handle 0x30C. At present the map holds one null entry afterwards and DeleteTempControls dereferences it, whereas with Lend the map is still empty and the cleanup has nothing to do.

The signatures of TempControlSlot and DeleteTempControls stay the same, so the TempControl template and the call in wnd.cpp need no change. The comment at the top should also say what happens when a thread ends. Tests can use small CWnd subclasses: one that records m_hWnd in its destructor on a joined std::thread, one that throws on its first construction, and one whose destructor borrows a temporary. A last test should set m_hWnd to nullptr on a lent object, ask again, and expect the same pointer with its handle restored.

@@ -3,12 +3,14 @@
  * objects for window handles and answering reflected owner-draw messages. TempControl comes to the
  * per-thread map here only when a handle has no permanent object of the wanted type.
  * DeleteTempControls empties the calling thread's map, which ends the life of the pointers lent
- * from it.
+ * from it; the end of the thread does the same. The windows themselves are left alone both times.
  */
 #include "platform/ui/controls.h"
 
 #include <map>
+#include <memory>
 #include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -41,6 +43,48 @@
   }
 }
 
+// Deletes a temporary but never its window: the handle is cleared before any destructor runs.
+struct EndTemporary {
+  void operator()(CWnd* control) const {
+    control->m_hWnd = nullptr;
+    delete control;
+  }
+};
+
+// The temporary control objects lent on one thread.
+class TempControls {
+ public:
+  // The temporary of that window and type, made when there is none yet. The type is part of the key, so one
+  // window can have temporaries of two classes and TempControl's static_cast stays valid.
+  CWnd* Lend(HWND hwnd, const std::type_info& type, std::unique_ptr<CWnd> (*make)()) {
+    const Key key{hwnd, std::type_index(type)};
+    auto found = controls_.find(key);
+    if (found == controls_.end()) {
+      // Made before the map has an entry for it, so a constructor that throws leaves no null entry behind.
+      Temporary made(make().release());
+      found = controls_.emplace(key, std::move(made)).first;
+    }
+    CWnd* control = found->second.get();
+    // Null in a new object and in one that a borrower detached. The latter is bound again, not replaced,
+    // because pointers to it may still be in use.
+    if (!control->m_hWnd) control->m_hWnd = hwnd;
+    return control;
+  }
+
+  // Ends the temporaries lent so far. They leave the map first, so a control's destructor may borrow a
+  // temporary meanwhile; that one lives until the next call.
+  void EndAll() {
+    std::map<Key, Temporary> ending;
+    ending.swap(controls_);
+  }
+
+ private:
+  using Key = std::pair<HWND, std::type_index>;
+  using Temporary = std::unique_ptr<CWnd, EndTemporary>;
+
+  std::map<Key, Temporary> controls_;
+};
+
 }  // namespace
 
 namespace ui {
@@ -61,27 +105,18 @@
   return text;
 }
 
-using TempControls = std::map<std::pair<HWND, std::type_index>, std::unique_ptr<CWnd>>;
-
+// The calling thread's temporaries; those still lent when the thread ends are ended with it.
 TempControls& TempControlMap() {
   thread_local TempControls controls;
   return controls;
 }
 
 CWnd* TempControlSlot(HWND hwnd, const std::type_info& type, std::unique_ptr<CWnd> (*make)()) {
-  // The type is part of the key, so one window can have temporaries of two classes and
-  // TempControl's static_cast stays valid.
-  std::unique_ptr<CWnd>& slot = TempControlMap()[{hwnd, std::type_index(type)}];
-  if (!slot) {
-    slot = make();
-    slot->m_hWnd = hwnd;
-  }
-  return slot.get();
+  return TempControlMap().Lend(hwnd, type, make);
 }
 
 void DeleteTempControls() {
-  for (auto& [key, control] : TempControlMap()) control->m_hWnd = nullptr;  // a temporary never destroys its window
-  TempControlMap().clear();
+  TempControlMap().EndAll();
 }
 
 }  // namespace ui
